The comparison fuzz target leaves parts of the table unchecked. A marked row may show any left text, a field of the window may be missing from the table or appear twice, the option groups may show choices that neither file made, and a column is never held against its own layout. A wrong table of this kind passes in silence, which defeats the purpose of fuzzing the comparison. The target should abort on each of these faults, for two blocks and for a block compared with itself or with an empty one, and keep its present checks.

The target checks the comparison by recomputing what a table should show and aborting when the table disagrees. That only works for the parts of the table it looks at. In a marked row it requires both texts to exist and to differ, and it compares `l.droite` with the right text or `"##"`. It never reads `l.gauche` in that branch. The unmarked branch compares both sides with the texts as read, so the gap concerns exactly the rows the user cares about most, the ones shown as different.

Suppose neither file is a plain Version 3 file, the approver is empty on the left and reads `AB` on the right. The row is marked, and the left side should read `"##"`. Under the present lines a table that shows `AB` on the left as well still passes, because `*gauche` and `*droite` differ and `l.droite` is right. With the new check the expected left text is `"##"` and nothing else, so that table aborts.

The left side needs its own rule, because it is not the mirror of the right one. The contract of `MarquerDifferences` gives `"##"` for an empty left text only to the circuit values and the two names, and says that the circuit values are treated like the others when a plain Version 3 file decides. So a non-empty left text must be shown as read, an empty name must read `"##"`, and any other empty text must stay empty when the names are hidden. When they are not hidden, I accept either empty or `"##"` for the remaining fields. The circuit values are probably `Resistivite` and `Inductance`, but the contract does not name them by those identifiers, and a fuzz target that aborts on a correct table is worse than one that is slightly lenient here.

The option groups have a similar hole. Only `marque` is compared with the columns, while the `gauche` and `droite` lists of each group are ignored. Take a left file with phase {true, false, false} and a right file with {false, true, false}. A table that lists {false, true, false} on both sides with `marque` set passes today. I compare each list with the array of its own column, including the length, and keep the comparison of `marque` as it is. The phase has three buttons and the safety bead two, so a small template over the array size covers both groups without writing the condition twice.

The loop over `t.lignes` also says nothing about rows that are not there. It checks that each row has its labels in the window, but an empty list of rows would satisfy every check inside the loop. I therefore ask `t.ligne` for each field of `ConceptionCompare::champs()` and abort on a null pointer. To exclude duplicates, each row visited must be the very row that `t.ligne` returns for its field, because a second row with the same field could not be the one found. Together with the existing label check, this gives one row per field of the window. Comparing the number of rows with the number of fields would be shorter, but it would accept one missing field balanced by one duplicate.

All of these checks take the columns as the truth, so the columns deserve a check too. If `colonneComparaison` loses a field, the table shows an empty text, the field is not compared, and both sides of the present check agree with each other. `FormatsBloc::position` gives an independent answer to the question whether a layout holds a field, so I compare the two for every field of the window. A field that the layout holds must have a text, even when a short block has no item for it, since such a field is documented to show empty rather than to be absent.

The short version-6 layout needs an exception. Its column holds four welding fields as empty texts, whether or not the layout table has items for them. I therefore allow a text without a position only for `FormatV6Court`, and only when that text is empty. I prefer this to testing the field numbers, because the index counts separately within `Combo` and `ComboMAG`, and the target should not guess which of the two is meant.

For the calls, `verifierMemeFichier` is the natural place, since it already runs once on each column that is read. It now checks the column first and then passes the pair of the column and itself through `verifier`. Today that full check of a block against itself happens only when the input has no form feed. The explicit `verifier(premier, premier)` in that branch then becomes redundant, and the empty column gets the same treatment as the others through a call of its own.

The test for hidden names is now needed in two places, so I move it into `estNom` instead of repeating the two comparisons. The condition on `masquee` keeps its meaning. The header comment lists what the target guarantees, so it has to mention the new guarantees as well.

The cost is some extra work per input: two more comparisons of a column with itself, and two lookups per row that are probably linear searches. The number of rows is fixed by the window and does not grow with the input, so I accept this. No separate test is needed, because the target is itself the test. It is still worth running it over the existing corpus, with blocks of each layout, to confirm that the documented contract and the code agree.

@@ -3,6 +3,10 @@
 // marked; a marked row holds two different texts of fields both files hold, an empty right text
 // reading "##"; a row not marked shows both texts as read, equal where both files hold the field
 // and the row is shown; the names are hidden exactly when a plain "Version 3" file decides.
+// A column has a text for each field of the window its layout holds, and for no other, save empty
+// ones in the short version-6 layout; the table has one row per field of the window; a marked row
+// shows its left text as read, an empty one as "##" where the comparison says so; the option
+// groups show the choices of both files.
 //   input: the first block, a form feed, the second block (without form feed: the block against
 //   itself and against an empty block)
 #include "compare/ColonneComparaison.h"
@@ -11,6 +15,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,6 +40,43 @@
     return f == FormatBloc::FormatV3 || f == FormatBloc::FormatV3_4;
 }
 
+bool estNom(ChampBloc champ)
+{
+    return champ.contenu == ChampBloc::Contenu::Verificateur || champ.contenu == ChampBloc::Contenu::Approbateur;
+}
+
+// Whether a marked row shows the left text it should, lu being the text read. An empty one reads
+// "##" in the names; in the other fields it may only while no plain "Version 3" file decides.
+bool gaucheJuste(const LigneComparaison &l, const QString &lu, bool nomsCaches)
+{
+    if (!lu.isEmpty())
+        return l.gauche == lu;
+    if (estNom(l.champ))
+        return l.gauche == QStringLiteral("##");
+    return l.gauche.isEmpty() || (!nomsCaches && l.gauche == QStringLiteral("##"));
+}
+
+void verifierColonne(const ColonneComparaison &c)
+{
+    for (const ConceptionCompare::Champ &element : ConceptionCompare::champs()) {
+        const std::optional<QString> texte = c.texte(element.champ);
+        const bool tenu = FormatsBloc::position(c.format, element.champ).has_value();
+        if (tenu && !texte)
+            std::abort();
+        // The short version-6 layout shows a few fields more, always empty.
+        if (!tenu && texte && (c.format != FormatBloc::FormatV6Court || !texte->isEmpty()))
+            std::abort();
+    }
+}
+
+template <std::size_t N>
+void verifierChoix(const ChoixComparaison &choix, const std::array<bool, N> &g, const std::array<bool, N> &d)
+{
+    if (!std::equal(choix.gauche.begin(), choix.gauche.end(), g.begin(), g.end())
+        || !std::equal(choix.droite.begin(), choix.droite.end(), d.begin(), d.end()) || choix.marque != (g != d))
+        std::abort();
+}
+
 void verifier(const ColonneComparaison &g, const ColonneComparaison &d)
 {
     const TableComparaison t = MarquerDifferences(g, d);
@@ -43,28 +86,36 @@
         if (!etiquettes().contains(ConceptionCompare::nomValeur(l.champ, 0))
             || !etiquettes().contains(ConceptionCompare::nomValeur(l.champ, 1)))
             std::abort();
-        const bool nom =
-            l.champ.contenu == ChampBloc::Contenu::Verificateur || l.champ.contenu == ChampBloc::Contenu::Approbateur;
-        if (l.masquee != (nom && nomsCaches) || (l.masquee && l.marquee))
+        if (t.ligne(l.champ) != &l) // a second row of the same field
+            std::abort();
+        if (l.masquee != (estNom(l.champ) && nomsCaches) || (l.masquee && l.marquee))
             std::abort();
         const std::optional<QString> gauche = g.texte(l.champ);
         const std::optional<QString> droite = d.texte(l.champ);
         if (l.marquee) {
             if (!gauche || !droite || *gauche == *droite)
                 std::abort();
-            if (l.droite != (droite->isEmpty() ? QStringLiteral("##") : *droite))
+            if (!gaucheJuste(l, *gauche, nomsCaches)
+                || l.droite != (droite->isEmpty() ? QStringLiteral("##") : *droite))
                 std::abort();
         } else if (l.gauche != gauche.value_or(QString()) || l.droite != droite.value_or(QString())
                    || (!l.masquee && gauche && droite && *gauche != *droite)) {
             std::abort();
         }
     }
-    if (t.phase.marque != (g.phase != d.phase) || t.sr.marque != (g.sr != d.sr))
-        std::abort();
+    for (const ConceptionCompare::Champ &c : ConceptionCompare::champs()) {
+        if (!t.ligne(c.champ))
+            std::abort();
+    }
+    verifierChoix(t.phase, g.phase, d.phase);
+    verifierChoix(t.sr, g.sr, d.sr);
 }
 
+// One file on its own: its column, then the file compared with itself.
 void verifierMemeFichier(const ColonneComparaison &c)
 {
+    verifierColonne(c);
+    verifier(c, c);
     const TableComparaison t = MarquerDifferences(c, c);
     for (const LigneComparaison &l : t.lignes) {
         if (l.marquee)
@@ -83,8 +134,8 @@
     const ColonneComparaison premier = colonneComparaison(saut < 0 ? octets : octets.first(saut));
     verifierMemeFichier(premier);
     if (saut < 0) {
-        verifier(premier, premier);
         const ColonneComparaison vide = colonneComparaison({});
+        verifierMemeFichier(vide);
         verifier(premier, vide);
         verifier(vide, premier);
         return 0;
